Native threads that the host attaches to the JVM get whatever default name the VM picks, so a Java thread dump or debugger cannot tell them from the application's own threads. Each such thread should appear as "stage-host-" plus a distinct number, so its origin is recognisable.

A thread whose status is JNI_EDETACHED is attached by passing nullptr as the second argument of AttachCurrentThread. With no arguments the VM has no name to use and picks one itself, on a desktop JVM typically something like "Thread-3". Threads that the application creates without a name look the same, so a thread dump does not show which entries come from native code. Once attached, the thread keeps that entry until the destructor of AttachedThread detaches it, so the anonymous name can stay around for a long time.

JNI already has a place for this: JavaVMAttachArgs carries a version, a name and a thread group. I fill it in at the attach call instead of renaming the thread afterwards through java.lang.Thread, which would need extra lookups and could itself raise exceptions. The version is JNI_VERSION_1_6, and a null group means the main thread group, which is also the default when no arguments are passed. One fixed name would show the origin but not separate two workers, so I append a number. Several threads may attach at the same moment, so the counter has to be atomic.

Take two native threads that make their first host calls one after the other in a fresh process. At present both pass nullptr and get names chosen by the VM. With the change the first becomes "stage-host-1" and the second "stage-host-2". A failed attach still returns nullptr, but it uses up a number, so the numbers are distinct without being guaranteed to be consecutive. The name field is char* in some versions of jni.h and const char* in others. Calling data() on a non-const std::string fits both, and the string lives until the attach call has returned. The name is plain ASCII, so the modified UTF-8 that JNI expects is no concern.

A thread that does not report JNI_EDETACHED never reaches this code, so threads started by Java keep their names. A test could have a static Java method read Thread.currentThread().getName() when called from two native threads, and check for the "stage-host-" prefix and for two different names. It should not expect particular numbers, because the counter is shared by the whole process and earlier tests may have advanced it.

@@ -7,6 +7,7 @@
  */
 #include "stage/host/JniHost.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     }
 };
 thread_local AttachedThread tAttached;
+
+// Name under which the JVM lists a thread that JniHost attaches. The number keeps several such
+// threads apart in a thread dump.
+std::string nextThreadName() {
+    static std::atomic<int> count{0};
+    return "stage-host-" + std::to_string(++count);
+}
 
 // NewStringUTF wants modified UTF-8 and misreads 4-byte sequences or bad bytes; UTF-16 is exact.
 // Invalid input becomes U+FFFD.
@@ -93,7 +101,13 @@
     // Attaching helps only a detached thread; another status, such as an unsupported version, is
     // final.
     if (status != JNI_EDETACHED) return nullptr;
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    std::string name = nextThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    // The field is char* or const char* depending on the jni.h; data() suits both.
+    args.name = name.data();
+    args.group = nullptr;  // the main thread group
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
     tAttached.vm = vm_;
     return env;
 }
